When the adapter chosen by memory cannot create a device, the engine gives up on the GPU even if the system's default adapter would work. Let it use the default adapter before giving up, but never in place of the client's own adapter, because textures could not be shared.

Make calls D3D11CreateDevice once, on whatever ChooseAdapter returns. The default hardware adapter is used only when no adapter was chosen at all. If AdapterChoice prefers a card with a broken driver, the failed HRESULT is the result of the whole attempt. At start-up this matters most, because Ensure makes one attempt and leaves everything later to MakeAgain.

I want a second D3D11CreateDevice call with a null adapter and D3D_DRIVER_TYPE_HARDWARE, but only where it makes sense. ChooseAdapter holds the AdapterChoice, so it can report whether falling back is allowed. It is not allowed when found_wanted() is true, since a texture can only be shared between devices of one adapter. It is also pointless when index() is 0, because Direct3D's default is the first enumerated adapter and the call would repeat the one that just failed. Offering the remaining adapters one by one would need a different selection rule, and the default is already what Make uses when nothing qualifies.

Timing needs care as well. After a device loss, creation may fail briefly while the driver restarts, and switching adapters at once would move the engine for no good reason. I therefore allow the fallback when generation_ is 0, meaning no device has ever been made, or when the current attempt is the last of kMaxAttempts. The second condition also helps a process that started on the default adapter and later loses its device: it is stuck with the failing card only until the last attempt.

Take an integrated adapter at index 0 and a larger card at index 1 whose creation returns DXGI_ERROR_UNSUPPORTED. Today hr stays at that failure; with the change, the first attempt goes on to the default adapter and hr becomes that call's result. With generation_ at 1 and failed_attempts_ at 3, there is still no second call, while at 11 there is. A test should pin down both counts, the client's LUID being matched, and a choice at index 0; the last two must make a single call.

@@ -60,8 +60,9 @@
 }
 
 // Enumerates every adapter, logs each, and returns the chosen one (null when none
-// qualifies).
-ComPtr<IDXGIAdapter1> ChooseAdapter() {
+// qualifies). `may_fall_back` becomes true when the system's default adapter is another one that
+// may stand in for the choice: never for the client's own adapter, whose textures only it can share.
+ComPtr<IDXGIAdapter1> ChooseAdapter(bool* may_fall_back) {
   // A new factory each time: after a reset the adapters and their LUIDs may have changed.
   ComPtr<IDXGIFactory1> factory;
   if (NIMO_GPU_FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.GetAddressOf())),
@@ -85,6 +86,8 @@
   }
   if (choice.wants_luid() && !choice.found_wanted())
     WriteLog("[nimo-webengine][gpu] no adapter has the client's luid - choosing by memory\n");
+  // The default adapter is the first one enumerated.
+  *may_fall_back = choice.has_choice() && choice.index() != 0 && !choice.found_wanted();
   return chosen;
 }
 
@@ -122,16 +125,25 @@
 }
 
 bool GpuDevice::Make() {
-  const ComPtr<IDXGIAdapter1> adapter = ChooseAdapter();
+  bool may_fall_back = false;
+  const ComPtr<IDXGIAdapter1> adapter = ChooseAdapter(&may_fall_back);
   D3D_FEATURE_LEVEL level = {};
   // With no adapter chosen, a null adapter with the hardware driver type lets Direct3D use the
   // default adapter. An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN.
-  const HRESULT hr = D3D11CreateDevice(adapter.Get(), adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
-                                       nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device_, &level, &context_);
+  HRESULT hr = D3D11CreateDevice(adapter.Get(), adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
+                                 nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device_, &level, &context_);
   if (adapter) {
     DXGI_ADAPTER_DESC1 desc = {};
     adapter->GetDesc1(&desc);
     WriteLogText(FormatUsingAdapterLine(AdapterName(desc), hr).c_str());
+  }
+  // After a loss the chosen adapter may only need time, so the default one is tried just on the
+  // last attempt; while no device was ever made, it is tried at once.
+  const bool fall_back_now = generation_ == 0 || failed_attempts_ + 1 >= kMaxAttempts;
+  if (FAILED(hr) && may_fall_back && fall_back_now) {
+    WriteLog("[nimo-webengine][gpu] no device on the chosen adapter - trying the default adapter\n");
+    hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device_,
+                           &level, &context_);
   }
   if (NIMO_GPU_FAILED(hr, "D3D11CreateDevice") || !device_) {
     context_.Reset();
